The file cache tests handle their own failures badly. When a file cannot be cached, the calling test carries on and reports misleading follow-on failures. The page test can end early without calling `terminate` or `CDeveMenuMgr::release`, so later tests run on top of its leftovers. Some checks also use a null file, a buffer of unchecked size or a list position past the end. A failed preparation step should end its test at once, the modules should still be shut down, and no check should read outside its data. All present checks must stay as strict.

These tests say the right things while everything works, but several of them behave badly once a step fails. The common cause is that a googletest ASSERT only returns from the function it stands in. The code relies on that return in places where it stops too little, and in one place where it skips work that must still happen.

The first place is the helper `cacheFile`. It opens the file, asserts that the reference is set and waits for `entryLoaded`. Its own comment admits that a failed ASSERT leaves only the helper, while the calling test continues with the failure recorded. The test then checks cache behaviour although no entry exists.

Take the test that writes `cached.bin`, and suppose the entry never loads. Under the present lines the helper records its failure, and the test rewrites the file and goes on. A load that falls through to the disk would then return the second pattern, so the `memcmp` against `original` would fail as well. The reader gets two failures, and the second one suggests that the cache served wrong data. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper, and the only reports are the one that names the path and the macro's own at the call site.

I prefer that macro to a helper that returns `bool`. The helper's two ASSERTs keep their own messages and line numbers, and each call site shows that the step is required. Checking `HasFatalFailure()` after every call would do the same with an extra line each time, and such a line is easy to forget. The helper's comment describes the present behaviour, so it has to change to state the new rule for callers.

The eviction test needs this most, because it makes one pinned entry, then fifteen more in a loop, then one that overflows the cache. If the entry for `paths[5]` fails, the present loop simply carries on. The `totalSize` check then fails, and the entry count and the evicted file may be wrong too. I wrap all three of its calls and give the loop a braced body, since the macro expands to more than a plain call. A failure at index 5 then ends the test inside the loop.

The second place is the bypassing load in the cached-file test. The reference `bypass` is dereferenced straight after `open`, without a check. `CFileMgr::open` leaves the reference null when the file is missing or no file object is free, so a failure there crashes the whole test program instead of failing one test. An `ASSERT_TRUE(bypass)` before the load is enough.

In the same test, both `memcmp` calls read `original.size()` bytes from a buffer whose size nobody has checked. The pattern is 1000 bytes long, and a load allocates a buffer of the file's size. If the file came back with a size of 600, the comparison would run 400 bytes past the end of that buffer whenever the first 600 bytes matched. I assert `size()` against `original.size()` before each comparison. The rewrite also uses 1000 bytes, so the same expectation holds for the bypassing load.

The third and most serious place is the page test. It creates the menu manager, initializes the file module, does its work in an inner block and calls `terminate` and `release` at the end. An ASSERT inside the block returns from the whole test, so neither call runs. The file reference and the folder are still destroyed, but the module and the menu manager stay alive, and the next test that starts the module does so on top of them.

The cure is to put the shutdown where googletest runs it regardless of how the body ended, which is `TearDown`. I make `FileCacheInfo` a fixture derived from `FileCache`. Its `SetUp` creates the menu manager and then calls `FileCache::SetUp()`, and its `TearDown` calls `FileCache::TearDown()` and then releases the menu manager. The base functions presumably start and stop the file module as the page test does by hand now. The order matters, because the module uses the menu manager's pages and the manager must outlive it.

A small guard object inside the existing `TEST` would also work, but it would need its own type and careful placement before the file reference. The fixture brings `manager()`, `cache()` and `folder` with it and follows what the other tests already do. The suite and test names stay the same, so any filter that selects this test still works. One thing to check is that no other test source linked into the same program uses the suite name `FileCacheInfo`, because googletest wants one fixture class per suite.

With the fixture, the inner block and the explicit `file.reset()` lose their purpose. The reference is a local of the test body, so it is released when the body returns, whether at the end or at an ASSERT, and `TearDown` runs after that. The scratch folder now outlives the module's shutdown, which is harmless, since it only removes its files and its directory. I keep the direct `open` here instead of calling `cacheFile`, so that the reference is still held while the page is drawn, as it is today.

The page test also lacks a check on `file` after `open`. If the reference is null, the present lines go on to wait for an entry that will probably never appear. `updateUntil` gives up only after `kHangBackstop`, which is 120 seconds, and only then does the test fail and skip its shutdown. With `ASSERT_TRUE(file)` in front of the wait, it fails immediately and the fixture still cleans up.

Last come the texts after the title. The test asserts that `title` is not `texts.end()`, but then reads `*(title + 1)` to `*(title + 4)`. If the page drew only the title and the size line as the last two texts, `title + 2` would equal `end()`, and dereferencing it is undefined behaviour. I assert that `texts.end() - title` is greater than 4. In that example the difference is 2, so the test stops with a clear message. In the passing case the four texts follow the title, so the difference is at least 5 and the check holds.

None of this loosens an expectation. Every comparison that exists today remains with the same values, and the new assertions only demand what the later lines already rely on, so the tests should pass unchanged with a working cache. To try the failure paths, I would temporarily point an `open` at a missing name and confirm two things: that no check after the failed step reports a failure, and that the next test starts with a fresh module.

@@ -31,8 +31,9 @@
   void cacheFile(const std::string& path) {
     CFileRef file;
     manager().open(file, path.c_str(), 5, 1, Dovk::File::FILE_RING_SYNC, 0);
-    // A failed ASSERT leaves only this helper. The calling test continues, with the failure
-    // recorded.
+    // A failed ASSERT leaves only this helper. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too: without the entry, their later checks would
+    // say nothing about the cache.
     ASSERT_TRUE(file);
     ASSERT_TRUE(filetest::updateUntil([&] { return cache().entryLoaded(path.c_str(), 1); })) << path;
   }
@@ -46,7 +47,7 @@
 TEST_F(FileCache, ReadsOfACachedFileAreServedFromTheCache) {
   const Bytes original = filetest::pattern(1000, 11);
   const std::string path = folder.write("cached.bin", original);
-  cacheFile(path);
+  ASSERT_NO_FATAL_FAILURE(cacheFile(path));
   // The disk changes; the cache still answers with what it loaded.
   folder.write("cached.bin", filetest::pattern(1000, 12));
   CFileRef file;
@@ -56,13 +57,17 @@
   ASSERT_TRUE(file);
   g_callbacks = 0;
   ASSERT_TRUE(file->load(Dovk::File::FILE_RING_SYNC, true, countCallback, nullptr, nullptr));
+  // memcmp reads original.size() bytes, so the buffer has to hold that many.
+  ASSERT_EQ(file->size(), original.size());
   EXPECT_EQ(std::memcmp(file->buffer(), original.data(), original.size()), 0);
   // The callback has already run when the synchronous load returns, so no update is needed here.
   EXPECT_EQ(g_callbacks, 1);
   // Cache mode 2 bypasses it.
   CFileRef bypass;
   manager().open(bypass, path.c_str(), 5, 1, Dovk::File::FILE_RING_SYNC, 2);
+  ASSERT_TRUE(bypass);
   ASSERT_TRUE(bypass->load(Dovk::File::FILE_RING_SYNC, true, nullptr, nullptr, nullptr));
+  ASSERT_EQ(bypass->size(), original.size());  // the rewrite kept the size
   // The bypassing load sees the rewritten file, which also proves that the rewrite reached the
   // disk and the earlier match came from the cache.
   EXPECT_NE(std::memcmp(bypass->buffer(), original.data(), original.size()), 0);
@@ -71,7 +76,7 @@
 TEST_F(FileCache, ReadCacheHitCancelsTheSeekAndReadButNotTheCallback) {
   const Bytes original = filetest::pattern(64, 13);
   const std::string path = folder.write("hit.bin", original);
-  cacheFile(path);
+  ASSERT_NO_FATAL_FAILURE(cacheFile(path));
   CFileRef file;
   manager().open(file, path.c_str(), 5, 1, Dovk::File::FILE_RING_SYNC, 1);
   ASSERT_TRUE(file);
@@ -103,14 +108,16 @@
   // The setting applies to entries made while it is on, so it is switched off again before file 1
   // is cached.
   cache().setPinNewEntries(true);
-  cacheFile(paths[0]);
+  ASSERT_NO_FATAL_FAILURE(cacheFile(paths[0]));
   cache().setPinNewEntries(false);
-  for (int i = 1; i < 16; ++i) cacheFile(paths[static_cast<std::size_t>(i)]);
+  for (int i = 1; i < 16; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cacheFile(paths[static_cast<std::size_t>(i)]));
+  }
   EXPECT_EQ(cache().totalSize(), 16 * CFileCacheMgr::kMaxFileSize);
   // Reading entry 1 makes entry 2 the least recently used.
   Bytes part(4);
   ASSERT_TRUE(cache().read(paths[1].c_str(), 1, 0, 4, part.data()));
-  cacheFile(paths[16]);
+  ASSERT_NO_FATAL_FAILURE(cacheFile(paths[16]));
   // One came in and one went out: 16 + 1 - 1.
   EXPECT_EQ(cache().entryCount(), 16);
   EXPECT_TRUE(cache().contains(paths[0].c_str(), 1));
@@ -126,44 +133,52 @@
 namespace {
 
 // The menu manager is created before the file module and released after it, so it exists for as
-// long as the module can use its pages. The inner block ends first, dropping the file reference
-// before terminate.
-TEST(FileCacheInfo, PageListsEntriesWithSizeAndAge) {
-  Dovk::Core::Debug::CDeveMenuMgr::create();
-  Dovk::File::initialize(nullptr);
-  {
-    filetest::ScratchFolder folder;
-    const std::string path = folder.write("page.bin", Bytes(3072, 1));
-    CFileRef file;
-    CFileMgr::s_singleton->open(file, path.c_str(), 5, 1, Dovk::File::FILE_RING_SYNC, 0);
-    ASSERT_TRUE(filetest::updateUntil([&] { return CFileCacheMgr::s_singleton->entryLoaded(path.c_str(), 1); }));
+// long as the module can use its pages. TearDown also runs when an ASSERT ends the test early, so
+// neither of them is left behind for the next test. A file reference held by the test body is
+// dropped when the body returns, which is before TearDown.
+class FileCacheInfo : public FileCache {
+ protected:
+  void SetUp() override {
+    Dovk::Core::Debug::CDeveMenuMgr::create();
+    FileCache::SetUp();
+  }
+  void TearDown() override {
+    FileCache::TearDown();
+    Dovk::Core::Debug::CDeveMenuMgr::release();
+  }
+};
 
-    auto* menus = Dovk::Core::Debug::CDeveMenuMgr::s_singleton;
-    std::vector<std::string> texts;
-    for (auto* page : menus->pages()) {
-      // The page list can contain null slots. The rest are all shown, which spares the test from
-      // having to find the cache page.
-      if (page == nullptr) continue;
-      page->setState(Dovk::Core::Debug::CDeveMenu::STATE_SHOWN);
-    }
-    Dovk::Core::Debug::SDeveInput input;
-    menus->update(&input);
-    EXPECT_TRUE(input.consumed);  // the cache page takes the input every frame it runs
-    menus->collectDrawItems();
-    for (const auto& item : menus->drawItems()) texts.emplace_back(item.text != nullptr ? item.text : "(null)");
-    // Other pages may draw as well, so the title is searched for and the entry's texts are checked
-    // relative to it.
-    const auto title = std::find(texts.begin(), texts.end(), "File Cache Info(1 files)");
-    ASSERT_NE(title, texts.end());
-    // 3072 bytes are 0xC00 in hexadecimal and 3072 / 1024 = 3.00 KB in the size column.
-    EXPECT_EQ(*(title + 1), " sz:0x000C00 onEdram:0x000C00");
-    EXPECT_EQ(*(title + 2), "  00 " + path);
-    EXPECT_EQ(*(title + 3), "   3.00KB");
-    EXPECT_EQ(*(title + 4), "pr:   0");
-    file.reset();
+TEST_F(FileCacheInfo, PageListsEntriesWithSizeAndAge) {
+  const std::string path = folder.write("page.bin", Bytes(3072, 1));
+  CFileRef file;
+  manager().open(file, path.c_str(), 5, 1, Dovk::File::FILE_RING_SYNC, 0);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(filetest::updateUntil([&] { return cache().entryLoaded(path.c_str(), 1); })) << path;
+
+  auto* menus = Dovk::Core::Debug::CDeveMenuMgr::s_singleton;
+  std::vector<std::string> texts;
+  for (auto* page : menus->pages()) {
+    // The page list can contain null slots. The rest are all shown, which spares the test from
+    // having to find the cache page.
+    if (page == nullptr) continue;
+    page->setState(Dovk::Core::Debug::CDeveMenu::STATE_SHOWN);
   }
-  Dovk::File::terminate();
-  Dovk::Core::Debug::CDeveMenuMgr::release();
+  Dovk::Core::Debug::SDeveInput input;
+  menus->update(&input);
+  EXPECT_TRUE(input.consumed);  // the cache page takes the input every frame it runs
+  menus->collectDrawItems();
+  for (const auto& item : menus->drawItems()) texts.emplace_back(item.text != nullptr ? item.text : "(null)");
+  // Other pages may draw as well, so the title is searched for and the entry's texts are checked
+  // relative to it.
+  const auto title = std::find(texts.begin(), texts.end(), "File Cache Info(1 files)");
+  ASSERT_NE(title, texts.end());
+  // The four texts read below must exist behind the title.
+  ASSERT_GT(texts.end() - title, 4);
+  // 3072 bytes are 0xC00 in hexadecimal and 3072 / 1024 = 3.00 KB in the size column.
+  EXPECT_EQ(*(title + 1), " sz:0x000C00 onEdram:0x000C00");
+  EXPECT_EQ(*(title + 2), "  00 " + path);
+  EXPECT_EQ(*(title + 3), "   3.00KB");
+  EXPECT_EQ(*(title + 4), "pr:   0");
 }
 
 }  // namespace
